Registry branches of test runs that crash or are killed stay below HKEY_LOCAL_MACHINE. A branch is named after the process id, and a new run clears a leftover only if it happens to get the same id, so abandoned branches pile up on developer and build machines.

When a test sets up its branch, it should also clear branches that earlier runs of the same test, with the same tag, left behind. A branch whose process is still running must stay untouched, because test processes may run in parallel. Branch names must keep their present form.

The constructor of `RegistryTestRoot` builds `key_` from the tag, the name of the current test and the process id. It then removes whatever is stored under exactly that key, and the destructor removes the same key again. In a run that ends normally this leaves no branch behind. When the process crashes, is killed from a debugger or is stopped by a time limit, the destructor does not run and the branch stays in the registry.

The constructor has a comment about a branch left over from an earlier run with the same name, but that case is rare. The process id is part of the name, so the next run almost always has a different `key_`. The clean-up in the constructor therefore helps only when Windows reuses the id for a process that runs the same test. Each aborted run can leave one more key below `Software\REDudiTests`.

Take the tag `tool` and a test named `X`. A run with process id 12 dies and leaves `Software\REDudiTests\tool_X_12`. The next run has process id 40, so the present constructor deletes `tool_X_40`, which does not exist, and `tool_X_12` stays. With the new code the constructor also lists the keys below `Software\REDudiTests`, finds `tool_X_12`, sees that process 12 is not running and removes that branch.

The simplest alternative is to drop the process id from the name, so that every run clears the one before it. That would break the reason the name has an id at all, which is that parallel processes must not share a branch. The tests also hand `Root()` to other processes on a command line, so a branch has to stay valid for as long as the test that owns it runs. I keep the name as it is and use the id it already contains to decide whether the owner still exists.

A second alternative is to delete everything below `Software\REDudiTests` at start-up. That would destroy the branches of test processes that are running at the same moment. I limit the clean-up to names that start with the tag and test name of the branch being set up, and I check the owner of each one. The narrow prefix means that a test only touches keys of its own kind, and a leftover goes away the next time that test runs.

The check for the owner has to be careful in one direction, because deleting a live branch would make another process fail in a confusing way, while keeping a dead one costs very little. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I count only that failure as gone. Any other failure, such as access denied for a process of another user, means that the branch stays. If the open succeeds, the process may still have ended while somebody holds a handle to it, so a `WaitForSingleObject` with a zero timeout tells the two states apart.

The text after the prefix must be exactly a process id. For a test `X`, the key `tool_X_1_12` also starts with `tool_X_`, but it probably belongs to a test named `X_1`. Its remaining text is `1_12`, for which `strtoul` returns 1, and `std::to_string` turns that back into `1`, which differs from `1_12`. The key is skipped. The same comparison rejects an empty remainder, leading zeros and numbers too large for a `DWORD`, so one line covers all of these without a separate digit check.

Process ids are reused, so an abandoned branch can carry the id of an unrelated program that is running now. The new code treats that branch as live and leaves it. A later run of the test removes it once the unrelated program has ended. I accept this delay, because telling the two apart would need more information in the name, such as a start time, and the name should keep its form.

Deleting keys while `RegEnumKeyExA` walks over them shifts the indexes, so I collect the matching names first, close the parent key and only then delete. Another test process may still clean up during the walk and cause a name to be missed, which again only postpones its removal. I ask for the state of the owner right before each deletion and not during the walk, so the time between the check and the removal stays short. If the parent key cannot be opened, for example because no test has ever created a branch on that machine, the function returns without doing anything.

Removing a branch takes two calls, `RegDeleteTreeA` and `RegDeleteKeyA`, and the constructor and the destructor each spell them out today. The clean-up needs the same pair a third time, so I move it into a small helper, together with the comment that explains why both calls are there. The parent path becomes a constant, because both the name in `key_` and the enumeration need it and they must agree. The process id has to stay the last part of the name, and the comment above the constructor should say so, since the clean-up now reads it from there.

Nothing changes for the callers. For the same tag, test and process, `key_` has the same text as before, and the branch is still cleared before use and again in the destructor. The tests that pass `Root()` to an `APropertyManager` or expect `KeyExists` to be false for a key of their branch keep working on the same paths. The added cost is one enumeration of the parent key per constructed branch, which is small when few keys are left there.

A test for this should create a key with the right prefix and the id of a child process that has already ended, construct a `RegistryTestRoot` with the same tag, and expect `KeyExists` to be false for that key. A second case should use the id of a child that is still running and expect its key to survive. A third should create a key whose remainder is not a plain number, such as `1_12`, and expect it to survive as well.

@@ -4,12 +4,15 @@
  * through the ANSI or wide registry functions. ReadRawValue and ReadRawValueWide share one
  * template that opens the key, asks for the value's size, then reads the data into a buffer with
  * extra room. WideBytes builds the little-endian UTF-16 bytes of a wide string value, terminator
- * included.
+ * included. Setting up a branch also clears the branches that dead processes left behind for the
+ * same tag and test.
  */
 #include "win32/registry_test_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace REDudi {
@@ -23,24 +26,72 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The key below HKEY_LOCAL_MACHINE that holds the branches of all tests.
+const char kBranchParent[] = "Software\\REDudiTests";
+
+// The two calls together take away the key's subkeys, its values and the key itself.
+void RemoveBranch(const std::string& key) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// True if `text` is a process id as std::to_string writes it and that process is not running. When
+// in doubt, for example if access to the process is denied, the answer is false.
+bool IsDeadProcess(const std::string& text) {
+    const DWORD id = std::strtoul(text.c_str(), nullptr, 10);
+    // Anything but a plain number in range comes back as a different text.
+    if (std::to_string(id) != text)
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the branches whose name is `prefix` followed by the id of a dead process.
+void RemoveAbandonedBranches(const std::string& prefix) {
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBranchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != 0)
+        return;
+    // Deleting during the enumeration would shift the indexes, so the names are collected first.
+    std::vector<std::string> branches;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0;
+         RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
+        const std::string branch(name, size);
+        if (branch.compare(0, prefix.size(), prefix) == 0)
+            branches.push_back(branch);
+        size = sizeof(name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& branch : branches) {
+        if (IsDeadProcess(branch.substr(prefix.size())))
+            RemoveBranch(std::string(kBranchParent) + "\\" + branch);
+    }
+}
+
 } // namespace
 
 // The name joins the tag, the current test's name ("none" when no test is running) and the process
-// id, so parallel processes and different tests get different branches.
+// id, so parallel processes and different tests get different branches. The process id has to stay
+// last, because RemoveAbandonedBranches reads it from there.
 RegistryTestRoot::RegistryTestRoot(const std::string& tag) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    key_ = "Software\\REDudiTests\\" + tag + "_" +
-           (test != nullptr ? std::string(test->name()) : std::string("none")) + "_" +
-           std::to_string(GetCurrentProcessId());
-    // A branch left over from an earlier run with the same name is removed before use; the two
-    // calls together take away its subkeys, its values and the key itself.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    const std::string prefix =
+        tag + "_" + (test != nullptr ? std::string(test->name()) : std::string("none")) + "_";
+    key_ = std::string(kBranchParent) + "\\" + prefix + std::to_string(GetCurrentProcessId());
+    // A branch left over from an earlier run with the same name is removed before use, and so are
+    // those that runs with other process ids left when they ended without the destructor.
+    RemoveBranch(key_);
+    RemoveAbandonedBranches(prefix);
 }
 
 RegistryTestRoot::~RegistryTestRoot() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    RemoveBranch(key_);
 }
 
 // Example: "Software\REDudiTests\tool_X_12" becomes "Software/REDudiTests/tool_X_12".
